The password tests for the command-line program leave gaps. After a prompt they look only at whether echo is back, so another terminal setting left changed would pass. Signals are tried only at the first change-password prompt. Too long a new password or empty input on a pipe has no test, nor has a password of exactly 17 characters. Please cover these cases, signals at each of the password prompts, Ctrl+U and Ctrl+W while typing, and the masked trace after a typed change. A damaged terminal or a leaked password is costly for the person using it. Keep the present checks.

The terminal tests promise that the program gives the terminal back, but the only property they read is the ECHO bit in `c_lflag`. If the program restored echo and lost ICANON, or changed a control character, `EchoOn()` would still return true and the test would pass. The shell that gets such a terminal back would still be hard to use, so the check has to be about all the settings.

To compare settings I need a reference taken before the program runs. The present constructor cannot supply one safely. It calls `forkpty()`, the child goes straight to `execv()`, and the parent opens its own descriptor of the terminal only afterwards. If the parent read the settings at that point, the child might already have turned echo off, and the reference would be wrong on some runs.

I therefore take `forkpty()` apart into its steps: `openpty()`, then `tcgetattr()` into `m_before`, then `fork()`, and `login_tty()` in the child. `login_tty()` makes the terminal the controlling terminal and standard input, output and error, which is what the class needs. The child closes the master first. The parent keeps the descriptor that `openpty()` returned, so the `ptsname()` and `open()` pair is no longer needed, and neither is `fcntl.h`.

I considered keeping `forkpty()` and passing it a `termios` of my own as the starting settings. That also avoids the race, but the test would then have to invent a complete set of flags and control characters. Reading what the kernel gives a new pseudo-terminal is simpler and closer to what a person has.

`AsBefore()` compares the four flag words and the `c_cc` array field by field. I avoid `memcmp()` on the whole structure, because padding and the line speed fields are not what I want to test. I keep every `EchoOn()` expectation next to it, since that one names the most likely fault directly when it fails.

The signal test starts `change-password`, waits for `New password: `, types `Sunr` and interrupts. Two other places where a person can be waiting are untested: the `Password: ` prompt of `verify-password` and `Verify new password: `. The last one matters because a full password has been typed by then and echo must be off a second time. A program that installed its signal handling for the first prompt only would pass today.

For this I combine two parameters, where the program waits and how it is interrupted. Three prompts and four interruptions give twelve cases, each with a readable name such as `ChangeAgainCtrlC`. Writing the twelve out as one flat table would repeat the signal rows three times. For `ChangeAgainCtrlC` the test types `Sunrise 42` at the first prompt, waits until `New password: `, a line end and `Verify new password: ` have been shown, types `Sunr` and then Ctrl+C. It expects 128 + SIGINT, which is 130, and the old settings back. The search for `Sunr` in the shown text also catches the first password, because `Sunrise 42` begins with it.

The loop that answers prompts is now needed by three tests, so it moves from the typed test into `TerminalRun::Answer()`. It keeps the wait for the exact text and the expectation that echo is off at each prompt. It uses fatal assertions, which Google Test allows only in functions returning void, so the expected text goes through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt still ends the test there.

On a pipe, the refusals have no test. The typed table already shows what to expect at a prompt: `eighteen bytes!!!!` has 18 characters and gives status 2 with the text about at most 17 characters, and Ctrl+D on an empty line gives status 2 because standard input ended before a line. The same reasons should reach a script that sends 18 characters or nothing at all, with and without the dash. The pipe cases search standard error for the reason and do not compare the whole message, because the argument name in the end-of-input message for `change-password` is not something I can confirm. They also expect empty standard output and no request in the trace.

The limit itself needs its accepting side too. The frame has data bytes 3 to 20, so 17 characters fill bytes 3 to 19 and leave byte 20 for the NUL. `Seventeen letters` has exactly 17 characters. The pipe test sets it, verifies it, and looks for its bytes followed by ` 00` in the trace. It then tries the same text without its last letter, which must be rejected. An off-by-one that refused 17 characters, or cut the text to 16, would fail there. A typed case sends the same password through both prompts.

The typed table has one line editing case, with DEL. Ctrl+U and Ctrl+W are handled by the terminal driver as long as line editing stays on, so they show that the prompt switches off only the echo. With `Sunset`, Ctrl+U and `Sunrise 42` typed at the first prompt, the driver drops the first word and the program reads `Sunrise 42`. With `Sunrise 41`, Ctrl+W and `42`, the driver erases `41`, keeps the space, and the line is again `Sunrise 42`. If either key arrived as an ordinary byte, the second entry would not match and the exit status would not be 0. I split the string literal after `\x17`, because a hex escape would otherwise swallow the digits that follow.

The typed tests run the simulator with `--trace-secrets`, which shows the bytes on purpose, so they say nothing about masking. I add one run with plain `--trace` in which the password is typed. The trace must hold ten masked characters for `Sunrise 42` and neither the text nor its hex form. The terminal must show only the two prompts and their line ends.

I leave out the case of a wrong password typed at the prompt. The terminal mixes standard output and standard error, and I would have to guess whether anything besides `rejected` appears. The pipe test for the longest password checks a rejection where the two streams are separate.

The test for the program's own terminal given as the controller line also gets the full comparison. That path would probably put a serial line into raw mode if the refusal came too late, so it is where a changed input or output flag is most likely. Echo alone would miss that.

@@ -1,6 +1,5 @@
 // The real voxa-ctl against voxa-ccsim with the password kept off the command line: on a
 // pipe, as a script or cron job gives it, and typed at the prompt on a terminal of its own.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,11 +7,17 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ctl_process_fixture.h"
@@ -28,6 +33,9 @@
     for (std::size_t i = 0; i < count; ++i) stars += " **";
     return stars;
 }
+
+// Prompts in the order they come, each with the keys typed at it.
+using Prompted = std::vector<std::pair<std::string, std::string>>;
 
 // A program with a pseudo-terminal as its controlling terminal and its standard input,
 // output and error, as a person at a shell runs it. The test keeps the terminal's other
@@ -39,12 +47,15 @@
         std::vector<char *> argv;
         for (std::string &arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (::openpty(&m_master, &m_terminal, nullptr, nullptr, nullptr) != 0) return;
+        // Read before the program runs, so that it cannot have changed them yet.
+        if (::tcgetattr(m_terminal, &m_before) != 0) return;
+        m_pid = ::fork();
         if (m_pid == 0) {
-            ::execv(path.c_str(), argv.data());
+            ::close(m_master);
+            if (::login_tty(m_terminal) == 0) ::execv(path.c_str(), argv.data());
             ::_exit(127);
         }
-        if (m_pid > 0) m_terminal = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
     }
     ~TerminalRun() {
         if (m_pid > 0) {
@@ -71,6 +82,25 @@
         const auto end = Clock::now() + limit;
         while (m_shown.find(text) == std::string::npos && Clock::now() < end) Drain(100);
         return m_shown.find(text) != std::string::npos;
+    }
+    // Whether the terminal has the modes and control characters it had before the program
+    // started.
+    bool AsBefore() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(m_terminal, &now), 0);
+        return now.c_iflag == m_before.c_iflag && now.c_oflag == m_before.c_oflag &&
+               now.c_cflag == m_before.c_cflag && now.c_lflag == m_before.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(m_before.c_cc));
+    }
+    // Types the keys at each prompt once it shows, echo being off there. To shown, the text
+    // expected on the terminal so far, it adds each prompt and the line end after it.
+    void Answer(const Prompted &prompted, std::string &shown) {
+        for (const auto &[prompt, keys] : prompted) {
+            ASSERT_TRUE(Shows(shown + prompt)) << m_shown;
+            EXPECT_FALSE(EchoOn());
+            ASSERT_NO_FATAL_FAILURE(Type(keys));
+            shown += prompt + "\r\n";
+        }
     }
     // The exit status (128 + the signal when a signal ended it), or none at the limit.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
@@ -106,6 +136,7 @@
     pid_t m_pid = -1;
     int m_master = -1;
     int m_terminal = -1;
+    termios m_before{};
     bool m_signalled = false;
     std::string m_shown;
 };
@@ -183,11 +214,90 @@
     }
 }
 
+TEST_F(CtlPasswordProcess, TraceAfterATypedChangeHoldsNoPasswordText) {
+    StartSimulator({"--trace"});
+    const std::string secret = "Sunrise 42";
+    const Prompted typed{{"New password: ", secret + "\n"},
+                         {"Verify new password: ", secret + "\n"}};
+    const auto run = OnTerminal({"change-password"});
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(run->Answer(typed, shown));
+    EXPECT_EQ(run->Wait(20s), ExitStatus::kOk) << run->Shown();
+    EXPECT_EQ(run->Shown(), shown);
+
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find("WS->CC Change password (5): D6 19 05" + Stars(secret.size()) + " 00"),
+              std::string::npos)
+        << trace;
+    EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(Hex(secret)), std::string::npos) << trace;
+}
+
+// 17 characters are the most a frame carries: the NUL after them is its last data byte.
+TEST_F(CtlPasswordProcess, LongestPasswordOnAPipeIsTakenWhole) {
+    StartSimulator({"--trace-secrets"});
+    const std::string longest = "Seventeen letters";
+    ASSERT_EQ(longest.size(), 17u);
+    const CtlRun change = Ctl({"change-password", "-"}, longest + "\n");
+    EXPECT_EQ(change.status, ExitStatus::kOk) << change.err;
+    const CtlRun verify = Ctl({"verify-password", "-"}, longest + "\r\n");
+    EXPECT_EQ(verify.status, ExitStatus::kOk) << verify.err;
+    EXPECT_EQ(verify.out, "accepted\n");
+    // Its last character counts.
+    const CtlRun shorter = Ctl({"verify-password", "-"}, longest.substr(0, 16) + "\n");
+    EXPECT_EQ(shorter.status, ExitStatus::kRefused);
+    EXPECT_EQ(shorter.out, "rejected\n");
+
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find("WS->CC Change password (5): D6 19 05" + Hex(longest) + " 00"),
+              std::string::npos)
+        << trace;
+}
+
+// Input on a pipe that gives no usable password, and the reason shown for it.
+struct PipeRefusal {
+    const char *name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string reason;
+};
+
+void PrintTo(const PipeRefusal &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CtlPipeRefused : public CtlPasswordProcess,
+                       public ::testing::WithParamInterface<PipeRefusal> {};
+
+TEST_P(CtlPipeRefused, SaysWhyAndSendsNothing) {
+    const PipeRefusal &c = GetParam();
+    StartSimulator({"--trace-secrets"});
+    const CtlRun run = Ctl(c.args, c.input);
+    EXPECT_EQ(run.status, ExitStatus::kUsage) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    const std::string trace = Trace();
+    EXPECT_EQ(trace.find("WS->CC"), std::string::npos) << trace;
+}
+
+const std::string kTooLong = "NEW-PASSWORD must be at most 17 characters";
+const std::string kNoLine = "standard input ended before a line";
+
+INSTANTIATE_TEST_SUITE_P(
+    Piped, CtlPipeRefused,
+    ::testing::Values(
+        PipeRefusal{"TooLong", {"change-password", "-"}, "eighteen bytes!!!!\n", kTooLong},
+        PipeRefusal{"TooLongWithoutDash", {"change-password"}, "eighteen bytes!!!!", kTooLong},
+        PipeRefusal{"VerifyEmpty", {"verify-password", "-"}, "", kNoLine},
+        PipeRefusal{"VerifyEmptyWithoutDash", {"verify-password"}, "", kNoLine},
+        PipeRefusal{"ChangeEmpty", {"change-password", "-"}, "", kNoLine}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // What is typed at each prompt, and what the run shows and sends.
 struct Typing {
     const char *name;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> prompted;  // prompt, keys typed at it
+    Prompted prompted;
     int status;
     std::string shownAfter;  // after the last prompt
     std::optional<std::string> sent;
@@ -204,14 +314,10 @@
     StartSimulator({"--trace-secrets"});
     const auto run = OnTerminal(c.args);
     std::string shown;
-    for (const auto &[prompt, keys] : c.prompted) {
-        ASSERT_TRUE(run->Shows(shown + prompt)) << run->Shown();
-        EXPECT_FALSE(run->EchoOn());
-        run->Type(keys);
-        shown += prompt + "\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(run->Answer(c.prompted, shown));
     EXPECT_EQ(run->Wait(20s), c.status) << run->Shown();
     EXPECT_EQ(run->Shown(), shown + c.shownAfter);
+    EXPECT_TRUE(run->AsBefore());
     EXPECT_TRUE(run->EchoOn());
 
     const std::string trace = Trace();
@@ -251,6 +357,30 @@
                0,
                "",
                "Sunrise 42"},
+        // Ctrl+U takes back the whole line, Ctrl+W its last word.
+        Typing{"ChangeLineTakenBack",
+               {"change-password"},
+               {{"New password: ", "Sunset\x15Sunrise 42\n"},
+                {"Verify new password: ", "Sunrise 42\n"}},
+               0,
+               "",
+               "Sunrise 42"},
+        Typing{"ChangeWordTakenBack",
+               {"change-password"},
+               {{"New password: ",
+                 "Sunrise 41\x17"
+                 "42\n"},
+                {"Verify new password: ", "Sunrise 42\n"}},
+               0,
+               "",
+               "Sunrise 42"},
+        Typing{"ChangeToTheLongest",
+               {"change-password"},
+               {{"New password: ", "Seventeen letters\n"},
+                {"Verify new password: ", "Seventeen letters\n"}},
+               0,
+               "",
+               "Seventeen letters"},
         Typing{"ChangeTypedDifferently",
                {"change-password", "-"},
                {kNew, {"Verify new password: ", "sunrise 42\n"}},
@@ -283,6 +413,7 @@
               std::string::npos)
         << run->Shown();
     EXPECT_TRUE(run->EchoOn());
+    EXPECT_TRUE(run->AsBefore());
 }
 
 struct Interruption {
@@ -295,14 +426,29 @@
     *os << c.name;
 }
 
-class CtlPromptInterrupted : public CtlPasswordProcess,
-                             public ::testing::WithParamInterface<Interruption> {};
+// The prompt a run waits at when it is interrupted, and the prompts answered before it.
+struct Waiting {
+    const char *name;
+    std::vector<std::string> args;
+    Prompted answered;
+    std::string prompt;
+};
+
+void PrintTo(const Waiting &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CtlPromptInterrupted
+    : public CtlPasswordProcess,
+      public ::testing::WithParamInterface<std::tuple<Waiting, Interruption>> {};
 
 TEST_P(CtlPromptInterrupted, EndsAsTheSignalSaysWithTheTerminalRestored) {
-    const Interruption &c = GetParam();
+    const auto &[waiting, c] = GetParam();
     StartSimulator({"--trace"});
-    const auto run = OnTerminal({"change-password"});
-    ASSERT_TRUE(run->Shows("New password: "));
+    const auto run = OnTerminal(waiting.args);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(run->Answer(waiting.answered, shown));
+    ASSERT_TRUE(run->Shows(shown + waiting.prompt)) << run->Shown();
     run->Type("Sunr");
     ASSERT_FALSE(run->EchoOn());
     if (c.keys != nullptr) {
@@ -313,15 +459,24 @@
     EXPECT_EQ(run->Wait(10s), 128 + c.signal) << run->Shown();
     EXPECT_TRUE(run->Signalled());
     EXPECT_TRUE(run->EchoOn());
+    EXPECT_TRUE(run->AsBefore());
     EXPECT_EQ(run->Shown().find("Sunr"), std::string::npos) << run->Shown();
     EXPECT_EQ(Trace().find("WS->CC"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CtlPromptInterrupted,
-                         ::testing::Values(Interruption{"CtrlC", SIGINT, "\x03"},
-                                           Interruption{"SigInt", SIGINT, nullptr},
-                                           Interruption{"SigTerm", SIGTERM, nullptr},
-                                           Interruption{"SigHup", SIGHUP, nullptr}),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CtlPromptInterrupted,
+    ::testing::Combine(
+        ::testing::Values(
+            Waiting{"Verify", {"verify-password"}, {}, "Password: "},
+            Waiting{"Change", {"change-password"}, {}, "New password: "},
+            Waiting{"ChangeAgain", {"change-password"}, {kNew}, "Verify new password: "}),
+        ::testing::Values(Interruption{"CtrlC", SIGINT, "\x03"},
+                          Interruption{"SigInt", SIGINT, nullptr},
+                          Interruption{"SigTerm", SIGTERM, nullptr},
+                          Interruption{"SigHup", SIGHUP, nullptr})),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 }  // namespace
